When the SQLite and in-memory stores disagree on a read, the fuzz target's failure message says which read differed but not for which key. Make those messages identify the key legibly, whatever bytes it holds, so a finding can be understood from its output.

CheckKey compares four reads between the SQLite store and the model, and each comparison passes fuzz::Check a fixed literal such as "GetInt agrees". fuzz::Check prints that text after "fuzz: broken: " and aborts, so the output names the read and nothing else. libFuzzer does save the input on abort, but the key is probably drawn from that input by the fuzz target, so finding it means decoding the saved bytes or rerunning under a debugger.

Appending the key as it stands would not be enough. fuzz::Check takes a const char* and prints it with %s, so a NUL inside the key would cut the message short, and control bytes would go raw to the terminal. I therefore render the key in quotes, with printable ASCII as it is and every other byte as \x and two hex digits. The quote and the backslash are escaped too, so that two different keys never look the same. fuzz::Check is shared by the fuzz targets and already accepts any text, so the formatting belongs here, beside the one function that needs it.

Take a key made of the bytes a, NUL, b, for which GetInt differs. The present output is "fuzz: broken: GetInt agrees". The new output is the same text followed by ` on key "a\x00b"`. An empty key shows as a pair of quotes, which still tells it apart from a message with no key at all.

The conditions passed to fuzz::Check stay exactly as they are, including Same for floats, so no input that passes today starts to fail. The text is now built on each CheckKey call, even when the reads agree. That is a short loop over the key, probably small beside the store's transactions, and it keeps the four checks as plain calls. A test of the rendering should pin down a NUL in the middle, a byte above 0x7f, a quote, a backslash and the empty key.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -27,12 +28,30 @@
 // NaN is stored as NULL and comes back as a NaN, not the same bits.
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A key is any bytes, a NUL too: printable ASCII shows as it is, the rest (and " and \) as \xNN.
+std::string Shown(const std::string& key) {
+  std::string shown;
+  for (const unsigned char c : key) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return '"' + shown + '"';
+}
+
 void CheckKey(const engine::SettingsStore& model, const std::string& key) {
   const engine::SqliteStore& store = Store();
-  fuzz::Check(store.HasKey(key) == model.HasKey(key), "HasKey agrees");
-  fuzz::Check(store.GetInt(key, -7) == model.GetInt(key, -7), "GetInt agrees");
-  fuzz::Check(Same(store.GetFloat(key, -7.5f), model.GetFloat(key, -7.5f)), "GetFloat agrees");
-  fuzz::Check(store.GetString(key, "default") == model.GetString(key, "default"), "GetString agrees");
+  const std::string agrees = " agrees on key " + Shown(key);
+  fuzz::Check(store.HasKey(key) == model.HasKey(key), ("HasKey" + agrees).c_str());
+  fuzz::Check(store.GetInt(key, -7) == model.GetInt(key, -7), ("GetInt" + agrees).c_str());
+  fuzz::Check(Same(store.GetFloat(key, -7.5f), model.GetFloat(key, -7.5f)),
+              ("GetFloat" + agrees).c_str());
+  fuzz::Check(store.GetString(key, "default") == model.GetString(key, "default"),
+              ("GetString" + agrees).c_str());
 }
 
 }  // namespace
